When a saved game is missing from the library or will not play, the store's log rarely says why. A file whose end cannot be read, a recording that looks unfinished, and a recording whose last bytes fail to reach the disk all pass silently. So do a recording that never got a path and the name a recording finally took. These should be logged under the existing store category. ReadReplay should also report a failed read as a read failure with the system's reason, as it does for a file that cannot be opened, instead of judging whatever bytes arrived. Other results stay as they are.

The replay store has two sides, and both lose information when something goes wrong. On the reading side, TailOf asks OpenRegularFile for a reason in `why` and then returns an empty QByteArray without using it. IsFinishedReplay turns that empty tail into a plain false. On the writing side, Finish calls WriteOut and then close(), and close() returns void, so a failure at that point leaves no trace.

The callers make this matter. The replay library returns a game's path only if IsFinishedReplay accepts it, and it reads leaderboard entries through ReadRecordOf. If a file is refused for lack of permission, the player sees a missing game, and the log has nothing that separates it from a game that was killed while running. Someone looking into it would have to open the file by hand to learn which of the two happened.

ReadReplay has a sharper problem, because its diagnosis is wrong rather than absent. QFile::read returns an empty QByteArray both for an empty file and for a read error, and ReadReplay passes that result straight to ParseReplay. For an I/O error on the first block, `bytes.size()` is 0, the size check passes, and ParseReplay probably reports an empty or cut-off file. The player is told the recording is bad when the disk is at fault. Checking file.error() right after the read separates the two cases.

For that case I return Fail(0, ...) with the system's text and no explicit fault, exactly as the failed open just above does. Both mean that the contents could not be obtained, so they should carry the same kind. This is a visible change: a failed read probably comes back as a cut-off file today. An empty file that reads without error still reaches ParseReplay, and so does every other successful read within the size limit.

For the tail I log inside TailOf rather than in its users, since that is where `why` exists and one message then serves both the finished check and the record lookup. I also check file.error() after the read there, because the open can succeed and the read still fail. Whatever bytes were read are returned as before, so neither function's answer moves. Passing the reason out would need a wider signature, and the callers have no use for it beyond a log line.

IsFinishedReplay can say more than that the file is unfinished. An empty tail means that the file is empty or unreadable. A tail without a final newline means that the last line was cut off. A tail with the newline but another kind of line at the end means that the recording stopped between lines. Take a file whose last line is a whole checkpoint starting with "640 h". The function returns false now and will still return false, but the log will also say that its last line is not an end line. With "20700 end" at the start of a complete last line, it returns true and logs nothing.

In Finish, the cause of the silence is buffering. QFile may accept a small write into its own buffer, so WriteOut can see the full count returned while the bytes only meet the disk in close(). If the disk is full at that moment, onFinished_ still receives `path_` and nothing records the problem. Calling flush() just before close() gives a bool and an errorString() to log. I keep handing over the path, because withholding it or removing the file would be a change in behaviour rather than a diagnostic, and it deserves its own decision.

The flush needs a guard, because file_ is not always open there. WriteOut may have failed and dropped the recording, in which case `failed_` is set and the reason is already logged. The other possibility is that no path was ever given, so the lines are still in `held_` and are lost with the sink. That second case gets its own message with the number of bytes held. Without the isOpen() test, flush() on an unopened QFile would print a Qt warning of its own.

Create already logs each name that is taken, but not the one it settles on. If the first name is free, the log never mentions the file at all unless a write to it fails. One message on success fixes that and pairs with the finishing message, so a start without a finish points at an interrupted game. I use qCInfo with lcStore throughout, because the category is meant to be off unless turned on and none of these situations should stop or disturb play. Nothing is logged per frame.

Tests should pin down the results around the messages. An empty regular file should still give no tape and the same error as today, and IsFinishedReplay should stay false for an empty file, a cut last line and a final checkpoint. A sink that is finished without Open should still call onFinished_ with an empty path. A message handler with the category enabled can check the three reasons. Read and flush failures are harder to provoke portably, so I would check those branches by review unless a full device is at hand.

@@ -548,6 +548,10 @@
   if (!OpenRegularFile(path, file, why)) return Fail(0, why);
   // Reads one byte past the limit, to tell a file that is too large without reading it all.
   const QByteArray bytes = file.read(kMaxReplayBytes + 1);
+  // A failed read gives no bytes, or too few, and would pass for an empty or cut-off file: the
+  // fault is then the disk's, not the recording's.
+  if (file.error() != QFileDevice::NoError)
+    return Fail(0, QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
   if (bytes.size() > kMaxReplayBytes)
     return Fail(0, QStringLiteral("the file is larger than any replay"), ReplayFault::kTooLarge);
   return ParseReplay(bytes);
@@ -559,11 +563,18 @@
 QByteArray TailOf(const QString& path) {
   QFile file;
   QString why;
-  if (!OpenRegularFile(path, file, why)) return {};
+  if (!OpenRegularFile(path, file, why)) {
+    // The callers only learn that there is no tail, so the reason is told here.
+    qCInfo(lcStore).noquote() << "cannot open" << path << "to read its end:" << why;
+    return {};
+  }
   constexpr qint64 kTail = 2048;
   // Only the last 2048 bytes are read, e.g. a 10000-byte file is read from byte 7952.
   if (file.size() > kTail) file.seek(file.size() - kTail);
-  return file.read(kTail);
+  const QByteArray tail = file.read(kTail);
+  if (file.error() != QFileDevice::NoError)
+    qCInfo(lcStore).noquote() << "cannot read the end of" << path << "-" << file.errorString();
+  return tail;
 }
 
 }  // namespace
@@ -577,7 +588,18 @@
   QByteArrayView frame, kind;
   // The trailing newline shows the end line was written whole; only its first two words are
   // checked, and an unreadable file's empty tail gives false.
-  return tail.endsWith('\n') && w.Next(frame) && w.Next(kind) && kind == "end";
+  const bool finished =
+      tail.endsWith('\n') && w.Next(frame) && w.Next(kind) && kind == "end";
+  if (!finished) {
+    // Tells a game killed in the middle of a write from one killed between two writes.
+    const char* reason = "its last line is not an end line";
+    if (tail.isEmpty())
+      reason = "it is empty or cannot be read";
+    else if (!tail.endsWith('\n'))
+      reason = "its last line is cut off";
+    qCInfo(lcStore) << path << "is no finished recording:" << reason;
+  }
+  return finished;
 }
 
 std::optional<TapeRecord> ReadRecordOf(const QString& path) {
@@ -629,6 +651,19 @@
     if (record) AppendRecord(held_, end.frame, *record);
     AppendCheckpoint(held_, "end", end, frames);
     WriteOut();
+    if (file_.isOpen()) {
+      // The last lines may still be in the file's buffer, and close() does not say whether they
+      // reached the disk.
+      if (file_.flush())
+        qCInfo(lcStore) << "recording finished:" << path_ << "with" << end.frame << "frames";
+      else
+        qCInfo(lcStore).noquote() << "the end of" << path_
+                                  << "may be missing:" << file_.errorString();
+    } else if (!failed_) {
+      // Open was never called, so WriteOut kept everything in memory.
+      qCInfo(lcStore) << "recording lost: it was given no path before the game ended;"
+                      << held_.size() << "bytes were held";
+    }
     file_.close();
   }
   // The callback always runs, with an empty path when the recording failed.
@@ -648,7 +683,11 @@
   for (int tries = 0; tries < kGameNamesTried; ++tries) {
     QString why;
     bool taken = false;
-    if (CreateNewFile(path_, file_, why, taken)) return true;
+    if (CreateNewFile(path_, file_, why, taken)) {
+      // The name may be a later one than Open was given.
+      qCInfo(lcStore) << "recording to" << path_;
+      return true;
+    }
     // Only a taken name leads to the game's next name; any other error, or no next name, drops the
     // recording.
     const QString next = taken ? NextGameFilePath(path_) : QString();
